An embedder attached with db_vec_set_embed before any index exists is accepted, but the next db_vec_create_index destroys it and silently installs the library's default embedder. Hosts with their own embedder must therefore attach it after creating the index. We want an embedder that is attached while there is no store to serve the next index, provided its dimension matches and the options leave ngram at zero. It should also survive a failed store creation, so that the host can retry. A nonzero ngram, a different dimension or an already present index should behave as today.

db_vec_set_embed checks the new embedder's dimension only when db->vectors is non-null. With no store it takes ownership of any embedder, and its comment justifies the later recheck in text calls by saying that a store may come later. That reads like a promise that the order "embedder first, index second" is supported.

create_index breaks that promise. Right after taking catalog_lock it calls drop_index, which destroys db->embed whether or not a store exists. It then makes a new embedder from options.dimension and options.ngram, with kDefaultNgram standing in for zero. The call returns success, so the host has no sign that its embedder is gone. Text inserts and text searches then agree with each other, but they use a different embedding from the one the host chose.

The question is how create_index can tell a host's embedder from one it made itself, because replacing an index should still replace the library's embedder. The handle has no flag for this, and adding one would mean changing a record that lives outside this code. The two pointers already answer it, however. create_index sets db->embed only after it has set db->vectors, and drop_index nulls both pointers together. A non-null embedder beside a null store can therefore only have come through db_vec_set_embed. This holds as long as no other file writes db->embed directly, which is probably so but still has to be checked.

I put that test into a small predicate, waiting_embedder_serves, together with two conditions on the options. The dimension has to equal options.dimension, since embedder_fits would otherwise refuse every text call. The ngram has to be zero, because a nonzero ngram is an explicit request for the library's embedder with that setting, and a caller who passes one should keep getting it. The predicate must be evaluated before drop_index runs, under the exclusive lock that create_index already holds, because afterwards the evidence is gone.

Take a host embedder of dimension 64 built with an ngram of 5, attached to a handle without a store, followed by a create with dimension 64 and ngram 0. Under the present lines that embedder is destroyed and morvadb_embed_create is called with 64 and 3. Under the new lines the predicate is true, drop_index is skipped, the store is created with dimension 64, and db->embed still points at the host's embedder when the call returns DB_OK.

If the same embedder is attached but the options ask for dimension 128, the predicate is false. The embedder is destroyed and the library makes its own with 128 and 3, exactly as today. The same path is taken for dimension 64 with an ngram of 4, which yields a library embedder with 4. I considered refusing the create on a dimension mismatch, but that would turn a call that succeeds now into an error, so falling back to the present behaviour is the compatible choice.

Skipping drop_index altogether in the kept case is safe, because the predicate has already established that db->vectors is null and there is no store to close. It also settles what happens when morvadb_vec_create fails. The embedder is still on the handle, still without a store, and so still recognisable as waiting, which means a corrected second create picks it up. When the predicate is false, a store error leaves neither pointer set, as it does now. Destroying the host's embedder on a store error would force the host to build it again for a failure that has nothing to do with embedding.

Creating the library's embedder moves into its own helper, attach_own_embedder, so that create_index ends in one clear choice between keeping and making. The existing rule stays: the store is attached first, and if the embedder cannot be made, the status is returned while the store remains usable for vector calls. In the kept case no embedder creation can fail, so the status is simply DB_OK.

One case stays deliberately as it is. When a store is already present, the pointers cannot say whether its embedder came from the host, so creating over it drops both as before. db_vec_destroy_index also keeps releasing a waiting embedder, and I say so in a comment there because an embedder without an index now has a purpose. Callers that create an index and then insert or search text, as the session search tool does, see no difference unless they attach an embedder first.

A test should attach an embedder with a distinctive ngram before creating an index with ngram 0, and then compare a text search hit with the result of searching for the vector which an identical, separately held embedder produces. Further cases should cover a mismatched dimension, where text inserts must still succeed through the library's embedder, and a nonzero ngram. A store creation that fails and is then retried should also find the host's embedder still in use.

@@ -1,6 +1,8 @@
 // The database vector index: one in-memory vector store and one text
 // embedder held by a handle. Text arguments are embedded, then handed to the
-// store. catalog_lock guards the two pointers: held exclusively while they
+// store. An embedder that the host attaches while there is no store waits on
+// the handle for the next index, which uses it when the two fit together.
+// catalog_lock guards the two pointers: held exclusively while they
 // are replaced, shared while they are used (the store serialises its own
 // writers against searches).
 #include <cstdio>
@@ -29,13 +31,35 @@
     db->embed = nullptr;
 }
 
-// Replaces any present index with a new store, then tries to attach a new embedder of the same
-// dimension, so embedder_fits holds when both succeed.
+// True when the handle holds a waiting embedder that can serve the index `options` describes.
+// create_index attaches its own embedder only after its store, and drop_index clears both, so an
+// embedder without a store always came from db_vec_set_embed. Callers hold catalog_lock.
+bool waiting_embedder_serves(const db_handle *db, const db_vec_options &options) {
+    if (db->vectors != nullptr || db->embed == nullptr) return false;
+    // A nonzero ngram asks for the library's own embedder with that setting.
+    return options.ngram == 0 && morvadb_embed_dimensions(db->embed) == options.dimension;
+}
+
+// Makes the library's own embedder of the index's dimension and attaches it to the handle, which
+// holds none. Returns the embedder's status.
+int32_t attach_own_embedder(db_handle *db, const db_vec_options &options) {
+    embedder *emb = nullptr;
+    // An ngram of zero in the options selects the default of 3.
+    const int32_t status =
+        morvadb_embed_create(options.dimension, options.ngram != 0 ? options.ngram : kDefaultNgram, &emb);
+    if (status == 0) db->embed = emb;  // on failure the store stays without an embedder
+    return status;
+}
+
+// Replaces any present index with a new store. The store is paired with the waiting embedder when
+// that one serves it, otherwise with a new embedder of the same dimension, so embedder_fits holds
+// on success.
 int32_t create_index(db_handle *db, const db_vec_options &options) {
     WriteGuard catalog(&db->catalog_lock);
+    const bool keep_embedder = waiting_embedder_serves(db, options);
     // Dropping first means a failed create leaves the handle with neither store nor embedder, not
-    // with the old index.
-    drop_index(db);
+    // with the old index. With a waiting embedder to keep there is no store to drop.
+    if (!keep_embedder) drop_index(db);
     vec_config config{};
     config.index_type = options.use_hnsw ? VEC_INDEX_HNSW : VEC_INDEX_FLAT;
     config.metric = VEC_METRIC_L2;
@@ -53,16 +77,13 @@
     format_path(name, db->path != nullptr ? db->path : "", kStoreSuffix);
     vec_store *store = nullptr;
     int32_t status = morvadb_vec_create(name, &config, &store);
-    // A store error is returned as is; the handle then holds no index because drop_index has
-    // already run.
+    // A store error is returned as is; the handle then holds no store, and a kept embedder goes on
+    // waiting, so the host can retry with other options.
     if (status != VEC_OK) return status;
     // The store is attached before the embedder is made, so an embedder failure still leaves a
     // usable store for vector calls.
     db->vectors = store;
-    embedder *emb = nullptr;
-    // An ngram of zero in the options selects the default of 3.
-    status = morvadb_embed_create(options.dimension, options.ngram != 0 ? options.ngram : kDefaultNgram, &emb);
-    if (status == 0) db->embed = emb;  // on failure the store stays without an embedder
+    status = keep_embedder ? DB_OK : attach_own_embedder(db, options);
     set_last_error(db, DB_OK);
     return status;
 }
@@ -111,6 +132,7 @@
 MORVADB_API int32_t db_vec_destroy_index(db_handle *db) {
     if (db == nullptr) return DB_ERR_INVALID;
     WriteGuard catalog(&db->catalog_lock);
+    // This also releases an embedder that is still waiting for an index.
     morva::drop_index(db);
     morva::set_last_error(db, DB_OK);
     return DB_OK;
@@ -120,7 +142,9 @@
     if (db == nullptr || emb == nullptr) return DB_ERR_INVALID;
     WriteGuard catalog(&db->catalog_lock);
     // An embedder the present store cannot read is refused and stays the
-    // caller's; text calls also recheck, since a store may come later.
+    // caller's. Without a store any dimension is accepted: the embedder waits
+    // for db_vec_create_index, which keeps it if it serves the new index and
+    // destroys it otherwise.
     if (db->vectors != nullptr && morvadb_embed_dimensions(emb) != morvadb_vec_dimension(db->vectors))
         return DB_ERR_INVALID;
     // The handle takes ownership of `emb`; passing the embedder it already holds is a no-op rather
